The in-window benchmark judges the user-interface thread by a single number, the worst delay of its 50 ms timer. One hiccup and a window that is late all through the run print the same line, and nothing says when the worst delay came. A tick that is already overdue when the run ends is not counted at all, so a stall at the very end goes unseen. For each reported run, also print the typical delay, the number of delays that miss the 100 ms target and the moment of the worst one, and include a tick still overdue at the end. Keep the existing result line's format.

The benchmark has two questions to answer: how many points per second the simulation reaches in the window, and whether the window stays responsive meanwhile. The first gets a solid answer. The second rests on `worstTimerDelayMs`, a running maximum updated in the `timeout` handler, and on `timerTicks`, a plain count. Everything else the probe sees is thrown away as soon as it is measured.

A maximum alone cannot separate two very different situations. Suppose five ticks are late by 2, 3, 1, 140 and 2 ms. The present code prints 5 ticks and a worst delay of 140.0 ms. If all five were late by 140 ms, it would print exactly the same. The first case points to one expensive repaint or hand-over, the second to a user-interface thread that is swamped for the whole run, and the remedies have little in common.

There is also a gap at the end of the run. A delay is measured only when the timer actually fires. Once the thread's `finished` signal or the time limit quits the loop, nothing looks at `sinceTick` again. Say the last tick comes at 0.90 s, the window then blocks for 170 ms, and the quit is handled before the overdue timeout. The timer is 120 ms late by then, which misses the target, yet the printed worst delay stays at whatever the earlier ticks gave, perhaps 3.0 ms. The closing hand-over is a plausible place for a stall, so this blind spot matters.

I therefore keep each tick instead of folding it into a maximum. A `TimerTick` holds the time since the start of the run and the delay, and `Figures` carries a vector of them in place of the two old fields. The tick count and the worst delay both follow from that vector, so keeping separate counters would only create a second source for the same facts. The statistics are worked out in `report`, after the run, so sorting never takes place while the probe is measuring.

The alternative closest to the present code would be more running totals: a sum for the mean and a counter for late ticks. That costs less memory, but a mean is a poor summary here, because the single 140 ms stall above lifts it to 29.6 ms although four of the five ticks are at most 3 ms late. The median stays at 2 ms, and it needs the individual values. Memory is no argument either: at one tick per 50 ms, the 30 s limit allows about 600 ticks. I reserve that room plus one entry beforehand, so that the vector should not have to grow during the measurement.

For the percentiles I use the nearest-rank rule in `tickAtPercent`, which returns a real tick rather than an interpolated value. With the five delays sorted as 1, 2, 2, 3 and 140, the 50 percent rank is 3 and gives 2 ms, while the 95 percent rank is 5 and gives 140 ms. At 100 percent the rule always yields the last element, so the worst tick comes from the same function together with its time. An empty vector gives a tick of zeros, which keeps the function safe for a run that never recorded one.

The 95th percentile is only as informative as the number of ticks allows. A run that meets the 10000 points per second target gets through its roughly 10000 points in about a second, which means some twenty ticks, and with fewer than twenty the 95th percentile is the worst tick itself. With forty ticks the rank is 38, so one or two stalls leave it low and a third one shows. I leave out a 99th percentile, because it would repeat the maximum for any run of fewer than a hundred ticks.

Negative differences need care. `sinceTick` measures from the previous tick, so after a late tick the next one can arrive less than 50 ms later and give a value below zero. Today that is harmless, because the maximum starts at 0.0. In a sorted list such values would pull the median down and suggest a timer that runs ahead, so I clamp each delay at zero when it is recorded. The maximum over the clamped values equals the old one for the same ticks.

Since two places now record a tick, the measurement becomes the lambda `recordTick`. The timer's signal is connected to it, and it is called once more after the loop if more than 50 ms have passed since the last tick. In the example above that records a delay of 120 ms at 1.07 s. The check comes straight after the loop, before the other figures are read, so hardly any of the benchmark's own work slips into the delay. The lambda also reads the run's clock, so `timer` has to be declared ahead of it. Both clocks are still started where they were, just before the simulation is triggered.

The first output line keeps its wording and its order of values, in case someone compares it with older output. Two of its numbers can differ in one situation: when a tick is overdue at the end, the count is one higher and the worst delay may rise. That is the correction I am after. The new figures go on an indented second line. The late count uses "at or over 100 ms", because the stated target is a delay below 100. The time of the worst tick is the moment it was recorded, so the stall itself began earlier.

This is a benchmark whose numbers depend on the machine, so I would not assert particular delays. What can be checked by reading the output is its consistency: the median is no higher than the 95th percentile, which is no higher than the worst delay, the late count is zero exactly when the worst delay is below 100 ms, and the worst moment falls within the run's duration. A deliberate sleep in a handler near the end of the run would be a good manual check that the final overdue tick now appears.

@@ -1,7 +1,8 @@
 // The simulation in the station's main window on the offscreen platform:
 // simulated points per second with every hand-over and repaint in place (no
 // pen waits), and how late a 50 ms timer on the user-interface thread fires
-// while the simulation runs flat out.
+// while the simulation runs flat out: the usual delay, how many miss the
+// target, the worst one and when it came.
 #include "../../tests/support/stationdoubles.h"
 #include "plottergenerator.h"
 
@@ -21,19 +22,36 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 namespace {
+
+// One tick of the 50 ms timer.
+struct TimerTick {
+    double atSeconds = 0.0; // when it came, from the run's start
+    double delayMs = 0.0;   // how late it was, never negative
+};
 
 struct Figures {
     long long points = 0;
     double seconds = 0.0;
-    double worstTimerDelayMs = 0.0;
-    int timerTicks = 0;
+    std::vector<TimerTick> ticks;
     bool finished = false;
 };
 
 constexpr qint64 kTimeLimitMs = 30000;
+constexpr int kProbeIntervalMs = 50;
+constexpr double kLateTickMs = 100.0; // a delay from here on misses the target
+
+// The tick at `percent` (1 to 100) of the ticks sorted by delay, by nearest
+// rank; a tick of zeros when there are none.
+TimerTick tickAtPercent(const std::vector<TimerTick>& byDelay, std::size_t percent) {
+    if (byDelay.empty())
+        return {};
+    return byDelay[(byDelay.size() * percent + 99) / 100 - 1];
+}
 
 Figures runInWindow(const ProgramText& program, QThread::Priority priority) {
     Station station;
@@ -55,17 +73,19 @@
     window.findChild<QAction*>("Otwrz1")->trigger();
 
     Figures figures;
+    figures.ticks.reserve(std::size_t(kTimeLimitMs / kProbeIntervalMs) + 1);
+    QElapsedTimer timer;
     QElapsedTimer sinceTick;
+    // A tick after a late one may come early; that counts as no delay.
+    const auto recordTick = [&] {
+        const double delayMs = sinceTick.nsecsElapsed() / 1e6 - kProbeIntervalMs;
+        figures.ticks.push_back({timer.nsecsElapsed() / 1e9, std::max(0.0, delayMs)});
+        sinceTick.restart();
+    };
     QTimer probe;
     probe.setTimerType(Qt::PreciseTimer);
-    probe.setInterval(50);
-    QObject::connect(&probe, &QTimer::timeout, [&] {
-        figures.worstTimerDelayMs =
-            std::max(figures.worstTimerDelayMs, sinceTick.nsecsElapsed() / 1e6 - 50.0);
-        ++figures.timerTicks;
-        sinceTick.restart();
-    });
-    QElapsedTimer timer;
+    probe.setInterval(kProbeIntervalMs);
+    QObject::connect(&probe, &QTimer::timeout, recordTick);
     timer.start();
     sinceTick.start();
     probe.start();
@@ -77,6 +97,10 @@
     QTimer::singleShot(kTimeLimitMs, &loop, &QEventLoop::quit);
     if (thread.isRunning())
         loop.exec();
+    // A tick still overdue when the run ends never fires: count it here, or a
+    // stall at the very end would go unseen.
+    if (sinceTick.nsecsElapsed() / 1e6 > kProbeIntervalMs)
+        recordTick();
     figures.finished = binding->isRunFinished();
     figures.seconds = timer.nsecsElapsed() / 1e9;
     figures.points = thread.pointCount();
@@ -86,10 +110,21 @@
 }
 
 void report(const char* name, const Figures& f) {
+    std::vector<TimerTick> byDelay = f.ticks;
+    std::sort(byDelay.begin(), byDelay.end(),
+              [](const TimerTick& a, const TimerTick& b) { return a.delayMs < b.delayMs; });
+    const TimerTick worst = tickAtPercent(byDelay, 100);
+    const auto late = std::count_if(byDelay.begin(), byDelay.end(), [](const TimerTick& tick) {
+        return tick.delayMs >= kLateTickMs;
+    });
     std::printf("in the window, %s: %lld points in %.3f s%s, %.0f points/s (target >= 10000); "
                 "50 ms timer: %d ticks, worst delay %.1f ms (target < 100)\n",
                 name, f.points, f.seconds, f.finished ? "" : " (time limit, not finished)",
-                f.points / f.seconds, f.timerTicks, f.worstTimerDelayMs);
+                f.points / f.seconds, int(byDelay.size()), worst.delayMs);
+    std::printf("    timer delays: median %.1f ms, 95th percentile %.1f ms, "
+                "%d at or over %.0f ms, worst at %.2f s into the run\n",
+                tickAtPercent(byDelay, 50).delayMs, tickAtPercent(byDelay, 95).delayMs, int(late),
+                kLateTickMs, worst.atSeconds);
     std::fflush(stdout);
 }
 
